Reading, writing and copying run state by key path does a lot of throwaway work. Each read or write first turns the whole path into a list of strings. Each copy of a state map goes through JSON text and back, even when the map holds nothing unusual. Converted defaults, parsed JSON values and decoded schemas are also copied once more on their way out. The workflow engine does this for run state, so the cost grows with the state. Please remove this waste. Results, error texts and error kinds must stay as they are, and a failed write must still leave the map untouched.

The cost sits in a few separate spots that all handle run state. SplitPath builds a std::vector of std::string before GetValueByPath or SetValueByPath takes its first step, although the walk needs one segment at a time. DeepCopyMap scans the whole map with CheckWritable, writes it out with DumpJson and parses that text again with ParseJsonAny. Several results that are already local values are then copied instead of moved. The workflow engine calls DeepCopyMap and SetValueByPath on its state, and conditions and loops read through this file as well, so this is the part worth tightening.

For the path I replace the list with a small cursor, PathSegments. It holds the rest of the path as a view and the segment in hand as one std::string, which is reused for the next segment. I keep a std::string rather than passing a std::string_view to the JSON object, because looking up a key by view depends on what the JSON library version supports, while lookup by std::string is what the code already does.

The splitting rules have to stay exact. SplitPath runs one step past the end, so empty segments count: "a..b" gives "a", "" and "b", and a trailing dot gives a final empty segment. The cursor looks for the next dot and marks the segment as last when there is none, which gives the same sequence. For "a." it hands out "a", then finds no dot in the empty rest and hands out "" as the last segment.

The segment limit also lived in SplitPath, through CheckKeyPath. Both functions now call CheckKeyPath directly at the same point. In GetValueByPath that is after the empty path has returned the data itself, and in SetValueByPath it is after the check that the target is a map. A path with too many segments therefore fails with the same error, and it still fails before anything is built.

SetValueByPath needs more care than the reader. Today it creates each missing map directly inside the target while it walks, and this is safe because all segments have been copied beforehand. If I kept that shape with a cursor, the code would still be reading the path after changing the map. A caller that passes a view of a string stored in that same map could then have it invalidated when a new key moves the map's entries.

So I separate looking from writing. The walk only follows what exists. When a key is missing, a helper named NestValue builds the remaining maps outside the target with the value innermost, and the result is attached with a single assignment. By then the path has been read to its end. This also makes the guarantee about failures easier to see: each call makes at most one write to the target, and nothing that returns an error comes after it.

Take the path "a.0.b" and the value 7, written into an empty map. Today the walk creates "a", then "0" inside it, then stores 7 under "b". With the new lines, "a" is found missing, NestValue builds {"0":{"b":7}} aside, and that goes under "a". Both give {"a":{"0":{"b":7}}}, a map under "a" and not a list. If "a" already holds null, both versions stop with the "cannot continue path" error and the map stays as it was.

For DeepCopyMap, the trip through text has effects that a plain copy would miss, so I can't simply replace it with one. Integers come back as floats, invalid UTF-8 is replaced, and NaN or infinity means no copy at all. A number that was kept as its source text comes back as a real number. Nesting beyond the parser's limit makes the copy fail.

Instead of imitating all of that, I ask whether the map contains any of it. IsPlain returns true when the integer-to-float change is the one thing the trip would do. DeepCopyMap then copies the value and calls NumbersToFloat on the copy. Anything else goes through the existing CheckWritable, DumpJson and ParseJsonAny sequence, so the unusual cases are still decided by the code that decides them today.

Two choices in IsPlain are deliberately conservative. Negative zero is treated as not plain, because whether its sign survives depends on how the parser reads "-0", and I would rather not guess. Nesting is followed for 64 levels of lists and maps, far below the parser's own limit of 512. A deeper map takes the text route, so I need not match the exact point at which the parser refuses, and the check itself recurses to a bounded depth.

As an example, take {"n":3,"s":"<b>"}. Today it becomes text in which "<" and ">" are written as escapes, and parsing that text gives "n" as 3.0 and "s" as "<b>" again. With the new lines the map is plain, so it is copied and "n" is turned into 3.0, with no text in between. For {"n":3,"x":NaN} both versions return nothing: IsPlain refuses it, and CheckWritable then does too.

The rest is moving instead of copying. WriteDefaults passes `converted ? *converted : entry.default_value`, which copies the converted value into the parameter. A plain std::move inside that conditional would mix a movable value with a const one, so I choose between two calls instead. ConvertValue and ParseConfigSchema can return the results they already hold, since the types match. A default that can't be converted is still written as it stands.

I considered resuming the walk for defaults that share a prefix, so that a schema with many entries under one map wouldn't start from the root each time. That would mean keeping pointers into a document while it is being changed, for a gain that probably stays small at the usual path lengths. I also leave the list branch of ParseConfigSchema on its trip through text, since its reader is meant to see freshly parsed JSON.

Tests should pin down what must not move. For paths, that means empty segments at the start, middle and end, the segment limit, a write below a missing key, and a failed write that leaves the map equal to its earlier copy. A write whose path is a view of a string inside the target map is worth adding. For DeepCopyMap, I would cover integers on both sides of 2^53, invalid UTF-8 in a key and in a value, infinity deep in a list, and maps nested 64 and 65 levels deep, which take different routes and should give the same kind of result.

@@ -1,7 +1,8 @@
 /*
  * Walks JSON documents by dotted path, and fills state from a schema's defaults on top of that.
- * Readers and writers split the path first, which enforces the segment limit, then follow a
- * pointer down the document one segment at a time. Schema defaults are converted to their declared
+ * Readers and writers check the segment limit first, then follow a pointer down the document,
+ * cutting one segment at a time off the path. State is copied directly where a trip through JSON
+ * text would only turn its integers into floats. Schema defaults are converted to their declared
  * type and written one by one, in schema order, into a copy of the state or into an empty map. The
  * number parsers are strict and independent of the locale, so odd text is refused instead of
  * partly read.
@@ -25,23 +26,33 @@
 
 namespace {
 
-// Refused above the limit before anything is built: each segment can
-// become one level of nesting, and deeper documents overflow the stack of
-// the code that copies or writes them.
-utils::Result<std::vector<std::string>> SplitPath(std::string_view path) {
-  VELK_TRY(CheckKeyPath(path));
-  std::vector<std::string> out;
-  size_t start = 0;
-  // Runs one step past the end so that the last segment is also stored. Empty segments are kept:
-  // "a..b" gives "a", "" and "b", and the middle one names the key "".
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '.') {
-      out.emplace_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
-}
+// Hands out the segments of a dotted path one by one, without building a
+// list of them. The path's text must stay alive and unchanged meanwhile.
+class PathSegments {
+ public:
+  explicit PathSegments(std::string_view path) : rest_(path) {}
+
+  // Steps to the next segment; false once the last one has been handed out. Empty segments are
+  // kept: "a..b" gives "a", "" and "b", and the middle one names the key "". A path that ends in
+  // a dot has an empty last segment.
+  bool Next() {
+    if (last_) return false;
+    size_t dot = rest_.find('.');
+    last_ = dot == std::string_view::npos;
+    seg_.assign(rest_.substr(0, dot));
+    if (!last_) rest_.remove_prefix(dot + 1);
+    return true;
+  }
+
+  // The segment in hand. The next call of Next() overwrites it.
+  const std::string& Current() const { return seg_; }
+  bool IsLast() const { return last_; }
+
+ private:
+  std::string_view rest_;
+  std::string seg_;
+  bool last_ = false;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -107,6 +118,33 @@
   return v.get<double>();
 }
 
+// Levels of lists and maps that IsPlain follows. What is nested deeper is
+// left to the parser behind the trip through text, which has its own limit.
+constexpr int kMaxPlainDepth = 64;
+
+// True when a trip through JSON text would change nothing in `v` except
+// turn integers into floats, so that an ordinary copy can stand in for it.
+// False only means that the trip has to be made to know the outcome.
+bool IsPlain(const utils::Json& v, int depth = 0) {
+  // Kept number text is no number to readers, but comes back from the trip as one.
+  if (utils::IsNumberText(v)) return false;
+  if (v.is_null() || v.is_boolean()) return true;
+  if (v.is_number_float()) {
+    // Infinities and NaN can't be written, and the sign of -0.0 may get lost on the way.
+    double f = v.get<double>();
+    return std::isfinite(f) && !(f == 0 && std::signbit(f));
+  }
+  if (v.is_number()) return true;
+  // Invalid UTF-8 is replaced when text is written, in strings and in keys.
+  if (v.is_string()) return utils::IsValidUtf8(v.get_ref<const std::string&>());
+  if (!v.is_structured() || depth >= kMaxPlainDepth) return false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (v.is_object() && !utils::IsValidUtf8(it.key())) return false;
+    if (!IsPlain(it.value(), depth + 1)) return false;
+  }
+  return true;
+}
+
 // JSON text has no form for infinities and NaN.
 utils::Result<void> CheckWritable(const utils::Json& v) {
   if (v.is_number_float()) {
@@ -131,6 +169,25 @@
   return static_cast<size_t>(*idx);
 }
 
+// What the missing key in hand gets when `value` is written at the end of
+// the path: the value itself if no segment follows, otherwise one new map
+// for each step that is left, with the value in the innermost.
+utils::Json NestValue(PathSegments& segs, utils::Json value) {
+  if (segs.IsLast()) return value;
+  utils::Json out = utils::Json::object();
+  utils::Json* cur = &out;
+  while (segs.Next()) {
+    utils::Json& slot = (*cur)[segs.Current()];
+    if (segs.IsLast()) {
+      slot = std::move(value);
+    } else {
+      slot = utils::Json::object();
+      cur = &slot;
+    }
+  }
+  return out;
+}
+
 void WriteDefaults(utils::Json& state, const std::vector<VariableConfig>& schema, bool warn) {
   for (const auto& entry : schema) {
     if (entry.default_value.is_null()) continue;
@@ -141,7 +198,8 @@
     // A default that can't be converted is written as it stands: type "number" with the default
     // "abc" stores "abc". Whatever the path already holds is replaced, and of two entries with the
     // same path the later one wins. A failed entry doesn't stop the rest.
-    auto r = SetValueByPath(state, entry.key_path, converted ? *converted : entry.default_value);
+    auto r = converted ? SetValueByPath(state, entry.key_path, std::move(*converted))
+                       : SetValueByPath(state, entry.key_path, entry.default_value);
     if (!r && warn) {
       std::fputs(utils::Format("Warning: Failed to set path %s: %v\n", entry.key_path, r.error()).c_str(), stdout);
       std::fflush(stdout);
@@ -161,10 +219,12 @@
 
 utils::Result<utils::Json> GetValueByPath(const utils::Json& data, std::string_view path) {
   if (path.empty()) return data;
-  VELK_ASSIGN_OR_RETURN(const std::vector<std::string> segs, SplitPath(path));
+  VELK_TRY(CheckKeyPath(path));
   // Only the pointer moves during the walk; the value found is copied once, at the end.
   const utils::Json* cur = &data;
-  for (const std::string& seg : segs) {
+  PathSegments segs(path);
+  while (segs.Next()) {
+    const std::string& seg = segs.Current();
     // Tested before each step, not after the last one, so a null at the end of the path is
     // returned as a value, while a null with segments still to follow is an error.
     if (cur->is_null())
@@ -190,33 +250,45 @@
 utils::Result<void> SetValueByPath(utils::Json& m, std::string_view path, utils::Json value) {
   if (path.empty()) return utils::Fail("path cannot be empty", utils::ErrorKind::kInvalid);
   if (!m.is_object()) return utils::Fail(utils::Format("cannot set value on type %T", m), utils::ErrorKind::kInvalid);
-  VELK_ASSIGN_OR_RETURN(const std::vector<std::string> segs, SplitPath(path));
-  // Every step either enters an existing map or list, or creates a map
-  // after which nothing can fail, so a failure leaves `m` untouched.
+  // Refused above the limit before anything is built: each segment can
+  // become one level of nesting, and deeper documents overflow the stack of
+  // the code that copies or writes them.
+  VELK_TRY(CheckKeyPath(path));
+  // The walk only follows what is there. `m` is written to once, where the
+  // walk ends, and nothing can fail after that, so a failure leaves `m`
+  // untouched.
   utils::Json* cur = &m;
-  for (size_t i = 0; i + 1 < segs.size(); ++i) {
-    const std::string& seg = segs[i];
+  PathSegments segs(path);
+  while (segs.Next()) {
+    const std::string& seg = segs.Current();
     utils::Json* next;
     if (cur->is_object()) {
       auto it = cur->find(seg);
-      // A missing key always becomes a map, even if the next segment is a number: "a.0.b" written
-      // into {} gives {"a":{"0":{"b":value}}}, not a list.
-      next = it != cur->end() ? &*it : &((*cur)[seg] = utils::Json::object());
+      if (it == cur->end()) {
+        // Segments after a missing key always become maps, even if they are numbers: "a.0.b"
+        // written into {} gives {"a":{"0":{"b":value}}}, not a list. They are built outside `m`
+        // and attached last, when the path has been read to its end, since the path may be a view
+        // of text inside `m`. The key is copied because NestValue moves `segs` on.
+        const std::string key = seg;
+        utils::Json missing = NestValue(segs, std::move(value));
+        (*cur)[key] = std::move(missing);
+        break;
+      }
+      next = &*it;
     } else {
       VELK_ASSIGN_OR_RETURN(size_t idx, ListIndex(*cur, seg));
       next = &(*cur)[idx];
+    }
+    // At the end of the path the value there is replaced, whatever its kind.
+    if (segs.IsLast()) {
+      *next = std::move(value);
+      break;
     }
     // An existing null stops the walk as well, so "a.b" can't be written into {"a":null}.
     if (!next->is_object() && !next->is_array())
       return utils::Fail(utils::Format("cannot continue path %s (at %s, type is %T)", path, seg, *next),
                          utils::ErrorKind::kInvalid);
     cur = next;
-  }
-  if (cur->is_object()) {
-    (*cur)[segs.back()] = std::move(value);
-  } else {
-    VELK_ASSIGN_OR_RETURN(size_t idx, ListIndex(*cur, segs.back()));
-    (*cur)[idx] = std::move(value);
   }
   return {};
 }
@@ -252,7 +324,7 @@
     if (!value.is_string()) return value;
     auto parsed = utils::ParseJsonAny(value.get_ref<const std::string&>());
     if (!parsed) return utils::Fail(utils::Errorf("cannot parse JSON: %v", parsed.error()));
-    return *parsed;
+    return parsed;
   }
   return value;
 }
@@ -264,12 +336,19 @@
 }
 
 std::optional<utils::Json> DeepCopyMap(const utils::Json& m) {
+  if (!m.is_object()) return std::nullopt;
+  // The usual state needs no text: a direct copy with its integers made floats is the same.
+  if (IsPlain(m)) {
+    utils::Json copy = m;
+    utils::NumbersToFloat(copy);
+    return copy;
+  }
   // Looks through the whole map first, so that a NaN or infinity at any depth gives no copy
   // instead of reaching DumpJson.
-  if (!m.is_object() || !CheckWritable(m)) return std::nullopt;
-  auto copy = utils::ParseJsonAny(utils::DumpJson(m));
-  if (!copy) return std::nullopt;
-  return *copy;
+  if (!CheckWritable(m)) return std::nullopt;
+  auto parsed = utils::ParseJsonAny(utils::DumpJson(m));
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 utils::Result<std::vector<VariableConfig>> ParseConfigSchema(const utils::Json& m) {
@@ -294,7 +373,7 @@
     if (s.empty()) return out;
     auto decoded = utils::DecodeJson<std::vector<VariableConfig>>(s);
     if (!decoded) return utils::Fail(utils::Errorf("failed to parse configSchema JSON string: %v", decoded.error()));
-    return *decoded;
+    return decoded;
   }
   // A null under the key ends here as an error, unlike a missing key or an empty string, which
   // both give an empty list.
